The cell rules tests pin sheet names, cell texts, number formats and column widths, but they do not check how many lines a wrapped text takes, how tall its row becomes, or how many characters a text has. A mistake there would cut off long values or miscount names without failing a test. Please cover these: texts that just fit and texts one column too wide, wide and accented characters, blank lines, converted line breaks, and row heights from one line upwards. Also check that a numbered sheet name made of accented letters fills the 31-character limit.

The opening comment says what this test file is for: sheet names, cell texts, number formats and column widths. The header `qrl2/xlsx/cell_rules.h` promises more than that. It also declares `LineCount`, `RowHeight` and `CodePoints`, and no test here calls any of them. They decide whether a long value is fully visible in its cell and how long a text counts as being, so I want their promises pinned as well.

The gap matters because mistakes there are quiet. If `LineCount` reports one line for a text that wraps, the row presumably keeps its default height and the rest of the text is hidden. The workbook still opens and the cell still holds the right value, so only a reader of the sheet would notice. A test is the cheapest place to catch that.

I can only expect what the declarations promise. `LineCount` counts each line of the text, and more for a line wider than the given width. That gives exact numbers when every line fits, but for a wider line it only says that the count grows. It does not say whether the break falls at a space or at the column edge. I therefore use equality for texts that fit and `EXPECT_GT` against the text's own number of lines for texts that do not.

The alternative is to expect exact counts for wrapped texts too, for instance 2 for a word one column too wide. That is probably what comes out, but it would tie the test to one way of estimating the wrap. A later move to breaking at words could then fail the test while still keeping the promise. One lower bound is safe whatever the method: 40 digits in lines of 10 columns need at least four lines, so I check for `4u` or more.

The useful inputs sit on either side of the limit. "Metropolis" is 10 columns wide, so at width 10 it must give 1, and at width 9 it must give more than 1. Today neither call is made, so an implementation that treats a line of exactly the given width as too wide goes unnoticed. With the new cases it fails at width 10, and one that is a column too generous fails at width 9.

Width here means columns, not bytes and not characters, so ASCII alone is not enough. "Am\xC3\xA9lie" has seven bytes but six columns, and it must fit at width 6. The two ideographs have six bytes, two characters and four columns, so they must fit at 4 and wrap at 3. Counting bytes breaks the first expectation, and counting characters breaks the last one. An emoji at width 2 covers a wide character beyond the first plane.

Texts with their own line breaks need separate attention. "short\na longer line\nmid" has a longest line of 13 columns, so it takes three lines at width 13 and more than three at width 12. "one\n\nthree" has an empty line in the middle, which still takes up a line in the cell. A calculation that divides width by width and rounds up would give that line zero unless it is handled, so I include the case with an expected count of 3.

I leave out two inputs on purpose: the empty text, and a text that ends in a line feed. The header does not say whether the first counts as no line or one, nor whether the second adds an empty line at the end. Choosing a number for either would be inventing a rule in a test.

Line breaks reach the count through `WithWorkbookLineBreaks`, so one check belongs beside the existing ones for that function. "a\r\nb\rc" becomes "a\nb\nc", and at width 10 this must count as three lines. The present checks compare only the converted text. The new one also confirms that the converted breaks are the ones that `LineCount` recognises.

`RowHeight` returns 0 for one line, meaning the default height, and a height in points otherwise. I can pin the 0 exactly. The points for a line are not stated, so I do not put a figure on them. Instead I check that two lines give more than 0 and that each further line, up to ten, makes the row taller. I stop at ten because a spreadsheet limits how tall a row may be, and the function may well stop growing for very large counts.

The two functions also need to work together at the width that matters in practice. The header gives `kWidestOneLine` as the widest text that the widest column shows on one line. A text of exactly that many letters, counted at that width, must therefore keep the default height, and one more letter must give a height above 0. I build both texts from the constant rather than writing 48, so the check follows the constant if it changes. This needs `std::string`, so I include `<string>` directly instead of relying on the tested header to bring it in.

`CodePoints` is the neighbour of `Utf16Length`, and the two are easy to confuse because they agree on most text. They differ beyond the first plane: the emoji is two units for `Utf16Length` and must be one character for `CodePoints`. A table with ASCII, an accented letter, a three-byte sign, two ideographs and the emoji also separates characters from bytes. I add a direct check that the emoji followed by an exclamation mark gives 2 characters but 3 units.

With `CodePoints` pinned, I can use it to tighten the numbered sheet names. The existing check for number 12 uses only digits, where bytes and characters are the same: 26 digits and " (12)" make 31 either way. With 31 accented letters of two bytes each, a cut at 26 bytes would keep 13 letters and give 18 characters in total. The right result keeps 26 letters and gives 31, so I expect exactly `31u`. The digits check would pass in both situations.

Everything stays within the tests, and no existing expectation changes. The comment at the top has to name row heights and the line and character counts, because its list would otherwise be incomplete. The new tables print the text on a mismatch, as the comment describes, and the line tables print the width as well, because the same text appears there at more than one width.

@@ -1,12 +1,15 @@
 /*
- * Pins the rules that turn table names and values into sheet names, cell texts, number formats and
- * column widths. Most tests run a table of inputs and expected results through one function and
- * print the input on a mismatch, which tells the failing case; the rest check single calls,
- * chiefly at the values on either side of a limit.
+ * Pins the rules that turn table names and values into sheet names, cell texts, number formats,
+ * column widths and row heights, and the counts of lines and characters that go with them. Most
+ * tests run a table of inputs and expected results through one function and print the input on a
+ * mismatch, which tells the failing case; the rest check single calls, chiefly at the values on
+ * either side of a limit.
  */
 #include "qrl2/xlsx/cell_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qrl2::xlsx {
 namespace {
@@ -50,6 +53,11 @@
   EXPECT_EQ(SheetName("quoted'", 2), "quoted' (2)");
   // The suffix " (12)" takes 5 of the 31 characters, which leaves 26 for the name.
   EXPECT_EQ(SheetName("1234567890123456789012345678901", 12), "12345678901234567890123456 (12)");
+  // Here too characters are counted: 26 letters of two bytes each stay before the suffix. A cut
+  // at 26 bytes would leave only 13 of them.
+  std::string accented;
+  for (int i = 0; i < 31; ++i) accented += "\xC3\xA9";
+  EXPECT_EQ(CodePoints(SheetName(accented, 12)), 31u);
   EXPECT_EQ(SheetsFor(0, true), 1u);
   // A header takes one row of each sheet, so the second sheet starts one record earlier than
   // without it.
@@ -128,6 +136,8 @@
   // A lone CR, a CR LF pair and a lone LF: three breaks from four characters.
   EXPECT_EQ(WithWorkbookLineBreaks("\r\r\n\n"), "\n\n\n");
   EXPECT_EQ(WithWorkbookLineBreaks("plain"), "plain");
+  // The breaks it makes are the ones that the count of lines goes by.
+  EXPECT_EQ(LineCount(WithWorkbookLineBreaks("a\r\nb\rc"), 10), 3u);
 }
 
 // Bytes, characters and columns all differ here: the two ideographs are six bytes, two characters
@@ -151,6 +161,47 @@
   for (const auto& c : cases) EXPECT_EQ(DisplayWidth(c.Text), c.Width) << c.Text;
 }
 
+// A line of exactly the given width still fits. The width is in columns, so neither the bytes of
+// an accented letter nor the single character of an ideograph may stand in for it.
+TEST(LineCount, CountsTheTextsOwnLinesWhereEachFits) {
+  const struct {
+    const char* Text;
+    size_t Width;
+    size_t Lines;
+  } cases[] = {
+      {"Metropolis", 10, 1},
+      {"Metropolis", kMaxColumnWidth, 1},
+      {"Am\xC3\xA9lie", 6, 1},
+      {"\xE6\x98\xA0\xE7\x94\xBB", 4, 1},  // Two CJK ideographs.
+      {"\xF0\x9F\x8E\xAC", 2, 1},          // An emoji beyond the first plane.
+      {"short\na longer line\nmid", 13, 3},
+      {"one\n\nthree", 5, 3},  // The blank line takes its place too.
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LineCount(c.Text, c.Width), c.Lines) << c.Text << " at " << c.Width;
+  }
+}
+
+// Each text has one line that is a column too wide. Where it breaks is left open, so the test
+// asks only for more lines than the text has of its own.
+TEST(LineCount, AddsLinesForALineThatWraps) {
+  const struct {
+    const char* Text;
+    size_t Width;
+    size_t OwnLines;
+  } cases[] = {
+      {"Metropolis", 9, 1},
+      {"Am\xC3\xA9lie", 5, 1},
+      {"\xE6\x98\xA0\xE7\x94\xBB", 3, 1},
+      {"short\na longer line\nmid", 12, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_GT(LineCount(c.Text, c.Width), c.OwnLines) << c.Text << " at " << c.Width;
+  }
+  // However it breaks, 40 columns of text fill at least four lines of ten.
+  EXPECT_GE(LineCount(std::string(40, '9'), 10), 4u);
+}
+
 TEST(ColumnWidth, KeepsWithinAFloorAndACap) {
   EXPECT_EQ(ColumnWidth(0), kMinColumnWidth);
   // 10, plus a fifth rounded up (2), plus 2 makes 14; likewise 40 + 8 + 2 = 50.
@@ -158,6 +209,22 @@
   EXPECT_EQ(ColumnWidth(40), 50u);
   EXPECT_EQ(ColumnWidth(kWidestOneLine), kMaxColumnWidth);
   EXPECT_EQ(ColumnWidth(5000), kMaxColumnWidth);
+}
+
+TEST(RowHeight, KeepsTheDefaultForOneLineAndGrowsWithMore) {
+  EXPECT_EQ(RowHeight(1), 0.0);  // No height of its own: the default.
+  EXPECT_GT(RowHeight(2), 0.0);
+  for (size_t lines = 2; lines < 10; ++lines) {
+    EXPECT_GT(RowHeight(lines + 1), RowHeight(lines)) << lines;
+  }
+}
+
+// The widest text that the widest column shows on one line keeps the default height; one letter
+// more wraps and needs a taller row.
+TEST(RowHeight, ChangesWhereTheWidestColumnStartsToWrap) {
+  const std::string fits(kWidestOneLine, 'x');
+  EXPECT_EQ(RowHeight(LineCount(fits, kWidestOneLine)), 0.0);
+  EXPECT_GT(RowHeight(LineCount(fits + "x", kWidestOneLine)), 0.0);
 }
 
 TEST(FitsOnePageWide, AtSixtyPercentOfALandscapeLetterPage) {
@@ -180,5 +247,23 @@
   EXPECT_EQ(Utf16Length("\xF0\x9F\x8E\xAC"), 2u);  // Beyond the first plane: a pair.
 }
 
+TEST(CodePoints, CountsCharactersNotBytesOrUnits) {
+  const struct {
+    const char* Text;
+    size_t Characters;
+  } cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"Am\xC3\xA9lie", 6},
+      {"\xE2\x82\xAC", 1},
+      {"\xE6\x98\xA0\xE7\x94\xBB", 2},  // Four columns wide, but two characters.
+      {"\xF0\x9F\x8E\xAC", 1},          // A pair in UTF-16, but one character.
+  };
+  for (const auto& c : cases) EXPECT_EQ(CodePoints(c.Text), c.Characters) << c.Text;
+  // The two counts part only beyond the first plane.
+  EXPECT_EQ(CodePoints("\xF0\x9F\x8E\xAC!"), 2u);
+  EXPECT_EQ(Utf16Length("\xF0\x9F\x8E\xAC!"), 3u);
+}
+
 }  // namespace
 }  // namespace qrl2::xlsx
